The web server promises that a handler which throws gets a 500 reply and that what it said goes to the error reporter. Our hostile-client tests cover handlers that run long, but none that throw, so a regression there would go unnoticed. Please cover it. A throwing request should be answered with 500 and reported once with its path and message, both on the request pool and on the check queue. Other clients must still be served during and after the throws, and a check queue with a single thread must keep working afterwards.

The comment that opens these tests lists the kinds of misbehaviour they exercise: bodies that never come, floods of password checks, handlers that run long, ambiguous framing and clients that stop sending. A handler that throws is not among them. The comment on the local server says the same from the other side, because its routes echo, sleep or stand for a password check. A test therefore has no route it can call to see what the server does with an exception.

The behaviour itself is documented. The server class offers SetErrorReporter, described as called when a handler throws, with what it said, and the reply is then a 500. That gives me three things to check without guessing at internals: the status, the fact that the reporter runs, and the message it receives. Anything beyond that, such as the text of the 500 body or whether a kept-alive connection survives, is not promised there, so I leave it out of the expectations.

An exception matters in this suite because of where handlers run. They run on shared worker threads, or on the check queue's threads when a request's credentials are unknown. An exception that escaped there could take a thread or the whole process with it, and then fair clients would pay for one bad request. The tests should therefore check the throwing request's own reply and also that other requests are still served.

I add a GET /throw route beside /hash and gate it with the same state function and no head check. With "X-Cred: good" the request counts as known and goes to the request pool. Without that line its credentials are unknown, so it goes to the check queue if the test passes one. One route then reaches both kinds of thread, and I prefer that to two routes that would differ only in their gate.

The handler throws a std::runtime_error whose text includes req.Target. A fixed message would show that something was reported, but not which request it belonged to. For GET /throw?n=2 the handler throws "cannot answer /throw?n=2", and the report should carry Path "/throw" together with that message. The path lacks the query because the request's Path field is documented as decoded and without it. This needs <stdexcept>, which is not among the neighbouring includes.

The reporter stores each call in a small struct, TReport, with the path and the message. It can be called from several threads, so it appends under FLock, the same mutex that log() already takes when it copies the log. A second mutex would gain nothing, because both vectors are touched only briefly.

Reading the reports has one timing trap. The interface does not say whether the reporter is called before or after the 500 goes out, so a test that looks right after the reply might look too early. The reports accessor therefore takes the number of reports expected and returns a copy once that many are present, or after 5 s. If a report never comes, the size comparison fails instead of the test hanging. The accessor sleeps outside the lock, so it does not hold up the reporter while it waits.

Both tests need the same loop, so I put it in a helper, expectThrowsReported. It sends one request at a time, each on its own connection, expects 500, and then waits for the matching report before it sends the next. Waiting inside the loop keeps the order certain even though different workers may run the requests, so reports[i] belongs to request i. If I sent all of them first and compared afterwards, two late reports could in principle swap places.

The first test sends eight throwing requests to a server with four workers. If each throw cost a worker, the pool would be empty before the eighth request, so eight is enough to show the loss. Meanwhile another client asks for /slow?ms=300 and must get 200 with the body "slept". Afterwards /free must answer 200. A final look at the reports must still find exactly eight, which also shows that the fair requests did not add one.

The second test builds a check queue with Threads set to 1 and sends three requests without credentials. With a single thread, losing it once would leave nothing to run the next check, so the later requests would get no 200 or 500 at all. After the throws, GET /hash must return 200 with "hashed", which is what that handler sets after its 300 ms sleep. The same request sent with good credentials would go to the pool and prove nothing about the check thread, so I send it without them.

The second test must also wait for the queue to become idle before it ends. The server is constructed after the queue and so is destroyed first, and a reply can reach the client while its job is still finishing. I poll checks.Idle() with a limit of 10 s and then assert it, so the server does not go away while a job may still hold one of its connections.

I considered throwing something that is not a std::exception, such as an int. The documentation says the reporter gets what the handler said, and an int says nothing, so the expected message would be my invention. I leave that case out. The existing routes, the logger and the present tests keep their behaviour, and the two descriptive comments gain a mention of throwing so that they match the routes and cases that exist.

@@ -1,6 +1,6 @@
 // The web side against one client that misbehaves while others play fair:
 // bodies declared but not sent, floods of password checks, handlers that run
-// long, requests framed two ways, clients that stop sending. Each time the
+// long or throw, requests framed two ways, clients that stop sending. Each time the
 // fair client is still served, and the misbehaving one is refused.
 
 #include "ServerTestSupport.h"
@@ -16,6 +16,7 @@
 #include <mutex>
 #include <poll.h>
 #include <pthread.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -35,7 +36,7 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// An HTTP server on its own loop, with routes that echo, sleep or stand for
+// An HTTP server on its own loop, with routes that echo, sleep, throw or stand for
 // a password check, and a check queue when asked for.
 class TLocalServer {
 public:
@@ -88,6 +89,18 @@
             res.set_content("hashed", "text/plain");
         });
         FServer.Gate("GET", "/hash", zsrv::TCredentialGate{state, {}});
+        // What it throws names the target as sent, so a test can tell one request's report from
+        // another's. "good" credentials keep it on the request pool; without an X-Cred line it
+        // runs on the check queue, when there is one.
+        FServer.Route("GET", "/throw", 0, {}, [](const zsrv::THttpRequest& req, zsrv::THttpResponse&) {
+            throw std::runtime_error("cannot answer " + req.Target);
+        });
+        FServer.Gate("GET", "/throw", zsrv::TCredentialGate{state, {}});
+        // Handlers run on several threads, so reports are appended under FLock.
+        FServer.SetErrorReporter([this](const zsrv::THttpRequest& req, const std::string& what) {
+            std::lock_guard l(FLock);
+            FReports.push_back({req.Path, what});
+        });
         // checks is null unless a test passes a queue.
         FServer.SetCheckQueue(checks);
         // Entries are appended under FLock, and log() copies them under the same lock, so a test
@@ -115,6 +128,24 @@
         std::lock_guard l(FLock);
         return FLog;
     }
+    // One handler's exception, as the error reporter was told of it.
+    struct TReport {
+        std::string Path;
+        std::string What;
+    };
+    // The reports so far, once there are at least count of them or 5 s have passed. A report may
+    // come after its reply, so a test names the number it expects.
+    [[nodiscard]] std::vector<TReport> reports(std::size_t count) {
+        const auto end = TClock::now() + 5s;
+        for (;;) {
+            {
+                std::lock_guard l(FLock);
+                if (FReports.size() >= count || TClock::now() >= end)
+                    return FReports;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+    }
     // CPU time the event loop's thread has used so far.
     [[nodiscard]] std::chrono::milliseconds loopCpu() {
         // If the clock cannot be read, -1 ms is returned; the test that uses this asserts the
@@ -136,6 +167,7 @@
     std::atomic<int> FHandled{0};
     std::mutex FLock;
     std::vector<zsrv::THttpLogEntry> FLog;
+    std::vector<TReport> FReports;
 };
 
 // Short deadlines keep the tests quick: 600 ms for the head, 1 s idle, and 600 ms grace.
@@ -454,6 +486,59 @@
     EXPECT_EQ(run("10.0.0.1", true), zsrv::TCheckQueue::TAdmit::BackingOff);
 }
 
+// Sends count requests to /throw, one after another, and expects a 500 and one report for each.
+// extra holds further header lines, each ending in CRLF.
+void expectThrowsReported(TLocalServer& server, std::size_t count, const std::string& extra) {
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const std::string target = "/throw?n=" + std::to_string(i);
+        const TReply r = RawRequest(server.port(), "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + extra +
+                                                       "Connection: close\r\n\r\n");
+        EXPECT_EQ(r.Status, 500);
+        // Waiting here, before the next request, keeps the reports in the order of the requests.
+        const auto reports = server.reports(i + 1);
+        ASSERT_EQ(reports.size(), i + 1);
+        EXPECT_EQ(reports[i].Path, "/throw");
+        EXPECT_NE(reports[i].What.find(target), std::string::npos) << reports[i].What;
+    }
+}
+
+TEST(HttpThrows, AHandlerThatThrowsIsReportedAndOthersAreServed) {
+    TLocalServer server(tightLimits());
+    // A fair client's request is worked on while the others throw.
+    auto fair = std::async(std::launch::async, [&] {
+        return RawRequest(server.port(),
+                          "GET /slow?ms=300 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    });
+    // Twice as many as the server's four workers: were one lost to each, none would be left.
+    expectThrowsReported(server, 8, "X-Cred: good\r\n");
+    const TReply slept = fair.get();
+    EXPECT_EQ(slept.Status, 200);
+    EXPECT_EQ(slept.Body, "slept");
+    EXPECT_EQ(
+        RawRequest(server.port(), "GET /free HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n").Status, 200);
+    // The fair requests added no report.
+    EXPECT_EQ(server.reports(8).size(), 8u);
+}
+
+TEST(HttpThrows, TheOnlyCheckThreadGoesOnAfterHandlersThrow) {
+    zsrv::TCheckQueueOptions o;
+    o.Threads = 1;
+    zsrv::TCheckQueue checks(o);
+    TLocalServer server(tightLimits(), &checks);
+    // No X-Cred line: these run on the check queue's one thread, and so does /hash after them.
+    expectThrowsReported(server, 3, "");
+    const TReply hashed =
+        RawRequest(server.port(), "GET /hash HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(hashed.Status, 200);
+    EXPECT_EQ(hashed.Body, "hashed");
+    // The server ends before the queue, so no check may still hold a connection by then.
+    const auto end = TClock::now() + 10s;
+    while (!checks.Idle() && TClock::now() < end)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(checks.Idle());
+}
+
 TEST(HttpHalfClose, ARequestFollowedByTheEndOfSendingIsAnswered) {
     TLocalServer server(tightLimits());
     const struct {
